The offline toggle and the configure and check buttons can contradict the server that is really in use. If the program sets the toggle instead of a user clicking it, the toggle keeps its old text and colour although the other server is now chosen. After any switch between online and offline, the buttons also keep the colour of a check made by the previous server. The toggle's look should follow its state however that state changes. The configuration status should return to unchecked whenever the choice of server really changes, including when a pressed toggle is shown or hidden.

The server choice is defined in one place. `OfflineSelected()` is true while `btnOffline_` is not hidden and is checked. The two things that should reflect this choice are not tied to it. The text and colour are set by `BtnOfflineClick()`, which is connected to `QToolButton::clicked`, and Qt emits that signal for a click but not for `setChecked()`. The configuration status is not touched by the toggle at all: `BtnOfflineClick()` sets a text and a palette colour and then returns.

The first consequence shows with a toggle that is shown and up when some code calls `setChecked(true)`. `OfflineSelected()` then returns true, so the roads use the offline server, but the button still says "✔Online" in `QColor(0, 128, 0)`. With the connection on `toggled`, the same call runs `BtnOfflineClick()`, and the button reads "✖Offline" in `QColor(255, 0, 0)`. A user's click on a checkable button also emits `toggled`, so clicks keep their present effect and the handler still runs once per click.

The second consequence needs only an ordinary click. Suppose an online check has left the status at `Confirmed`, which is 1, and the user then presses the shown toggle. Today the text changes and the configure and check buttons keep the colour for status 1, although the offline configurator has not judged this configuration. After the change the status goes to `Unchecked`, which is 0, as soon as the choice becomes offline. The same holds for `NotValid`, because a rejection by one server is no verdict of the other.

Resetting the status inside `BtnOfflineClick()` would be the shortest way, but it is wrong in two respects. `CreateConfigurator()` calls that method directly before `configurator_` exists, and `SetConfigurationStatus()` forwards to that pointer without testing it. The method also follows only the checked state, while the choice depends on visibility as well. A hidden toggle that is checked by the program still means online, so a status obtained online must survive that. Conversely, showing a toggle that is already down switches to offline without any change of the checked state.

So I want to compare the answer of `OfflineSelected()` before and after, not react to the button's state as such. A small `QObject` in this file, `OfflineChoiceWatcher`, remembers the last answer and asks again when the toggle emits `toggled` or receives `ShowToParent` or `HideToParent`. Those two events are the right ones because Qt sends them when the widget itself is shown or hidden. The plain `Show` and `Hide` events also arrive when the whole window appears or disappears, and this does not alter what `isHidden()` reports. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the source file without a new member in the window's header.

The order of creation matters. The watcher is created right after `configurator_` is assigned, so its callback always has an object to forward to. Its constructor takes the current answer as the starting value, which is false because the button has just been hidden, so creation itself resets nothing. The toggle is the watcher's parent, and therefore the two go away together. The event filter passes each event on to `QObject::eventFilter`, so the button handles its own events as before.

The case of hiding follows from the same comparison. If a toggle that is down and shown gets hidden, the answer turns from true to false and the status returns to 0, since the next check goes online again. If it is up, showing or hiding it leaves the answer at false, and the status stays. If the toggle is switched while a configure action waits for the user, the status is cleared at that moment, and the action probably sets its own result when it ends. I leave that as it is.

On a machine without the offline configurator the toggle stays hidden, so the choice never turns over there and the status is never reset by it. The direct call that gives the button its first text stays, because `toggled` is not emitted for the initial state. Only the comment beside it has to change, since it explains the call by the absence of a click.

A test should show the toggle, set the status to 1, call `setChecked(true)`, and expect the offline text, the red colour and status 0. A second test should keep the toggle hidden, set the status to 1 and check the button: the text changes, `OfflineSelected()` stays false and the status remains 1. Calling `show()` on that button should then bring the status to 0. `ConfiguratorActions::Status()` gives the value to compare.

@@ -8,9 +8,47 @@
 #include "gui/main/main_form.h"
 #include "gui/services/configurator_actions.h"
 
+#include <QEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace zembrix {
+
+namespace {
+
+// Calls `changed` when the choice of server, as `selected` answers it, turns over: by a click, by
+// the program setting the toggle, or by showing or hiding a toggle that is down. It belongs to
+// the toggle.
+class OfflineChoiceWatcher final : public QObject {
+public:
+    OfflineChoiceWatcher(QToolButton* toggle, std::function<bool()> selected, std::function<void()> changed)
+        : QObject(toggle), selected_(std::move(selected)), changed_(std::move(changed)), last_(selected_()) {
+        connect(toggle, &QToolButton::toggled, this, [this] { Compare(); });
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    // Only the toggle's own showing and hiding counts, not that of its window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Compare() {
+        const bool now = selected_();
+        if (now == last_) return;
+        last_ = now;
+        changed_();
+    }
+
+    std::function<bool()> selected_;
+    std::function<void()> changed_;
+    bool last_; // initialised from selected_, so declared after it
+};
+
+} // namespace
 
 // Builds the offline toggle and the configurator object, then wires the two to the detail panel
 // and the shared hooks. Calls run both ways: the configurator reaches the window through the
@@ -24,9 +62,10 @@
     btnOffline_->setObjectName(QStringLiteral("BtnOffline"));
     btnOffline_->setCheckable(true);
     btnOffline_->hide();
-    connect(btnOffline_, &QToolButton::clicked, this, &TMainForm::BtnOfflineClick);
-    // No click has happened yet, so this direct call gives the unchecked button its first text and
-    // colour: "✔Online" in green.
+    // toggled, not clicked: the text and colour also follow a state the program sets.
+    connect(btnOffline_, &QToolButton::toggled, this, &TMainForm::BtnOfflineClick);
+    // The initial state emits no signal, so this direct call gives the unchecked button its first
+    // text and colour: "✔Online" in green.
     BtnOfflineClick();
 
     TConfiguratorWindowCalls calls;
@@ -50,6 +89,11 @@
     // The callbacks are moved in, so every one must be assigned above this line; calls is not to
     // be used afterwards.
     configurator_ = new ConfiguratorActions(state_, shown_, std::move(calls), this);
+    // A status is the verdict of the server that was asked; the other server has not checked the
+    // configuration yet. Created after configurator_, which the reset is forwarded to.
+    new OfflineChoiceWatcher(
+        btnOffline_, [this] { return OfflineSelected(); },
+        [this] { SetConfigurationStatus(int(TConfigurationStatus::Unchecked)); });
 
     connect(detailPanel_, &DetailPanel::ConfigureClicked, this, &TMainForm::BtnConfigureClick);
     connect(detailPanel_, &DetailPanel::CheckConfigurationClicked, this, &TMainForm::BtnCheckConfigurationClick);
@@ -62,6 +106,8 @@
     hooks.PartsList.ConfigureAgain = [this] { BtnConfigureClick(); };
 }
 
+// Shows the toggle's state; runs at each change of it, by a click or by the program. It leaves the
+// configuration status alone: a hidden toggle may change without changing the server.
 void TMainForm::BtnOfflineClick() {
     const bool down = btnOffline_->isChecked();
     btnOffline_->setText(down ? QStringLiteral("✖Offline") : QStringLiteral("✔Online"));
@@ -71,7 +117,8 @@
 }
 
 // A hidden toggle counts as online even if checked. isHidden() reports only the button's own
-// hiding, so a shown button still counts while its window is not yet on screen.
+// hiding, so a shown button still counts while its window is not yet on screen. What this reads
+// of the button is what OfflineChoiceWatcher has to watch.
 bool TMainForm::OfflineSelected() const { return !btnOffline_->isHidden() && btnOffline_->isChecked(); }
 
 void TMainForm::BtnConfigureClick() { configurator_->BtnConfigureClick(); }
